When nevrik-info lists keys in words and standard output cannot take the report, for example because the disk is full, the warnings that come after the report go to the same broken stream and are lost. Someone who passed --device never learns that the selector matched no key, or several. Once the report could not be written, these warnings should appear on standard error.

Without --json, the log and the report share one stream: the logger's default is to send every line to standard output. WriteInventoryWords fills the stdio buffer, and WarnAboutSelector then logs its WARN line into the same stream. Nothing between those two calls asks whether the report got through. The JSON branch does not have this problem, because its document goes to environment.streams.out alone and its log lines are meant for standard error.

Take nevrik-info --device=1234 with standard output on a full disk and no key matching 1234. At present both the short report and the warning sit in the buffer, and both vanish when the flush fails. RunInfo gives exit code 4 for incomplete output, which hides the code for a missing key, so the user never hears about the selector. With the new check, the flush right after the report fails, WrittenEntirely gives false, logSettings.standardOutput becomes environment.streams.err, and the WARN line reaches standard error. On a healthy stream WrittenEntirely gives true, the logger is left alone, and the warning still follows the report on standard output. The only difference there is one earlier flush.

WrittenEntirely already answers the right question: it flushes first and then reads the error flag. I reuse it instead of testing ferror alone, because a short report is normally still in the buffer and ferror would show nothing yet. The function has to be defined before RunOptionsAndInventory, so I move it up with its body unchanged. I considered sending warnings to standard error in every run, but that would change where they appear for everyone whose output works. Storing log lines and repeating them after a failure would need an observer and could print lines twice.

Calling the check twice in one run is safe. A failed fflush sets the stream's error indicator, and that indicator stays set until something clears it, so a later check of the same stream still sees the failure even if its own flush succeeds. The exit code for incomplete output therefore stands. InitLogOutput has to run after the stream is replaced, because it is what selects standardOutput as the log stream and decides colour again. It is documented to do only that besides flushing, so the log level should survive, though this is worth confirming in its implementation. The warning about devices that could not be inspected is probably logged later in the same function and would then benefit in the same way.

A test should run without --json, with an output stream that refuses writes and a selector that matches nothing. It should expect ExitCanceled and find the selector warning in the captured error stream. A second case with a working stream should find that warning on standard output, after the report, and not on the error stream. The check sits only in the branch for words, so the path that writes JSON keeps its present behaviour.

@@ -108,6 +108,16 @@
   }
 }
 
+// Everything written to out has reached it: a full disk or a closed pipe loses text quietly
+// until the buffer is flushed. After a failure every later call fails too, as the stream's error
+// flag stays set.
+bool WrittenEntirely(std::FILE* out) {
+  // fflush must come first: buffered text only meets the file on flushing, and a write error then
+  // shows in the stream's error flag that ferror reads.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
 // Options are read before logging is set up, so help, version and parser errors are written to the
 // streams directly.
 ExitCode RunOptionsAndInventory(int count, const wchar_t* const* arguments,
@@ -143,6 +153,12 @@
     std::fflush(environment.streams.out);
   } else {
     WriteInventoryWords(environment.streams.out, pack, inventory, settings.verbose);
+    // The log shares standard output with the words. When those could not be written, the warnings
+    // below would be lost with them, so they go to standard error instead.
+    if (!WrittenEntirely(environment.streams.out)) {
+      logSettings.standardOutput = environment.streams.err;
+      InitLogOutput();
+    }
   }
   if (settings.device) {
     WarnAboutSelector(selection, *settings.device);
@@ -167,15 +183,6 @@
     ReportUnexpectedFailure(nullptr);
   }
   return ExitFailed;
-}
-
-// Everything written to out has reached it: a full disk or a closed pipe loses text quietly
-// until the buffer is flushed.
-bool WrittenEntirely(std::FILE* out) {
-  // fflush must come first: buffered text only meets the file on flushing, and a write error then
-  // shows in the stream's error flag that ferror reads.
-  const bool flushed = std::fflush(out) == 0;
-  return flushed && std::ferror(out) == 0;
 }
 
 }  // namespace
